The rule for which "known" or "refused" line applies to a walk is written out twice: once where the line's text is looked up, and once where we ask whether that line is a pattern. Only a comment holds the two searches together. The test for a "*" in a start is likewise spelled out in several places. If one copy changes, a walk could get the text of one line and the pattern answer of another. Please make each of these rules stand in one place, with the same results for every walk.

Named and ByPattern walk the same kind of map with the same loop. Each goes through the entries in key order, calls NamesWalk with the key and the walk's name, and stops at the first hit. They differ only in what they take from that entry: Named returns a pointer to its text, and ByPattern returns whether its key holds a "*". The comment above ByPattern says that it stops at the same first match as Named, so the code already relies on the two loops agreeing, but nothing enforces it.

The agreement matters because callers combine the two answers. The walker fetches the refusal for a walk and then asks whether that refusal came by a pattern, and the walks test does the same with the known fault. If someone changed the search in one function, for example to prefer the longest start, the text could come from an exact line while the pattern answer described a different one. A check that treats patterns more leniently would then judge the wrong line, and no compiler error would point at the cause.

The second repetition is smaller. Whether a start is a pattern is decided by start.find('*') compared with npos, and that expression appears twice in NamesFromItsStart and once more in ByPattern. In NamesFromItsStart the first use picks the loop's starting length and the second breaks out after one try. Both ask the same question about a string that does not change during the loop, so one named local says it better than two searches.

I put the search in one function, LineNaming, which returns a pointer to the whole map entry, or null when no line names the walk. Named then returns the address of that entry's text, and ByPattern asks IsPattern about that entry's key. I considered having Named also report the pattern answer through an extra parameter, but the callers that want only the text would have to pass something they do not use. Returning the entry keeps both questions separate and still ties them to the same line. Named and ByPattern keep their names and arguments, so the member functions that use them need no change.

Returning a pointer into the map is no new risk, since Named already does that for the text. The map is taken by const reference and the range loop binds a reference to value_type, so the address is that of the stored entry and not of a temporary copy. I use the map's own value_type for this, because writing the pair by hand with a non-const key would bind the loop variable to a converted copy, and the returned pointer would dangle. A short alias for the map type keeps the signatures readable.

Take known lines "rclick.2" and "rclick.2/reopen" and the walk "rclick.2/reopen". Today Named stops at "rclick.2", the smaller key, and returns its text, while ByPattern runs its own loop, stops at the same key and returns false because it has no star. Afterwards LineNaming gives the "rclick.2" entry to both, so the text and the false are the same as before. With the single line "*th(99)" and the walk "th(99)/undo", the answers are that line's text and true, both before and after. When no line matches, Named still gives null and ByPattern still gives false, because the null test comes before the key is read.

In NamesFromItsStart, the start "erase" and the walk "eraseall/undo" begin the loop at length 5, where the characters on both sides are word characters, so the boundary test fails, the loop breaks and the function returns false. With the local pattern set to false the starting length is still start.size() and the break still comes after that one try. For a start with a star the loop still begins at 0 and runs up to the length of the walk. An empty start has no star, so it is still tried once at length 0.

No result changes, so the existing checks on NamesWalk should hold as they stand. A test worth having would fill a Recipes value with an exact line and a pattern that both name one walk, and check that KnownFault and KnownByPattern speak of the same line. Because "*" sorts before letters, a pattern that begins with a star wins there over a start that begins with a letter. The same pair of checks on Refusal and RefusalByPattern would cover the other map.

@@ -102,12 +102,27 @@
 
 namespace {
 
-// The first match in the map's key order wins, so "rclick.2" is found before "rclick.2/reopen" for
-// a walk both name. The pointer leads into the map and lasts as long as that entry.
-const std::string* Named(const std::map<std::string, std::string>& by, const std::string& walk) {
-    for (const auto& [start, text] : by)
-        if (NamesWalk(start, walk)) return &text;
+// The "known" or the "refused" lines: the start of a walk's name and the text given for it.
+using WalkLines = std::map<std::string, std::string>;
+
+// Whether the start of a walk's name is a pattern, "*" in it standing for any text.
+bool IsPattern(const std::string& start) {
+    return start.find('*') != std::string::npos;
+}
+
+// The line that names the walk, or null when none does. The first match in the map's key order
+// wins, so "rclick.2" is found before "rclick.2/reopen" for a walk both name. The pointer leads
+// into the map and lasts as long as that entry.
+const WalkLines::value_type* LineNaming(const WalkLines& lines, const std::string& walk) {
+    for (const WalkLines::value_type& line : lines)
+        if (NamesWalk(line.first, walk)) return &line;
     return nullptr;
+}
+
+// The text of the line that names the walk, or null.
+const std::string* Named(const WalkLines& lines, const std::string& walk) {
+    const WalkLines::value_type* line = LineNaming(lines, walk);
+    return line ? &line->second : nullptr;
 }
 
 } // namespace
@@ -193,17 +208,17 @@
 }
 
 bool NamesFromItsStart(const std::string& start, const std::string& walk) {
+    const bool pattern = IsPattern(start);
     // Without a star just one length can fit, that of the start itself, and a shorter walk never
     // enters the loop. With a star the leading parts of the walk are tried in turn, from the empty
     // one up.
-    for (std::size_t end = start.find('*') == std::string::npos ? start.size() : 0; end <= walk.size();
-         ++end) {
+    for (std::size_t end = pattern ? 0 : start.size(); end <= walk.size(); ++end) {
         // The matched part may not end inside a word: "rclick.2" names "rclick.2/reopen" but not
         // "rclick.20".
         const bool boundary =
             end == walk.size() || end == 0 || !WordChar(walk[end - 1]) || !WordChar(walk[end]);
         if (boundary && Matches(start, std::string_view(walk).substr(0, end))) return true;
-        if (start.find('*') == std::string::npos) break;
+        if (!pattern) break;
     }
     return false;
 }
@@ -241,12 +256,11 @@
 
 namespace {
 
-// Stops at the same first match as Named, so the answer concerns the very line whose text
-// KnownFault or Refusal returns. False when no line names the walk.
-bool ByPattern(const std::map<std::string, std::string>& lines, const std::string& walk) {
-    for (const auto& [start, text] : lines)
-        if (NamesWalk(start, walk)) return start.find('*') != std::string::npos;
-    return false;
+// Asks about the line LineNaming finds, as Named does, so the answer concerns the very line whose
+// text KnownFault or Refusal returns. False when no line names the walk.
+bool ByPattern(const WalkLines& lines, const std::string& walk) {
+    const WalkLines::value_type* line = LineNaming(lines, walk);
+    return line && IsPattern(line->first);
 }
 
 } // namespace
